Several of the main window's handlers are harder to read than what they do. The 32 by 32 icon size and the ticker key "ZENDRELMAIN" are each written twice, and the centring sum is written once per axis. The start-up CTRL state is tested again after it is already known to be false. The checks for minimising, for swallowed keys and for the start sound's source are spelled out at length inside the handlers. Please remove this repetition and simplify these handlers, so that a later change has one place to go. What the window does must stay exactly the same.

The weakness here is repetition and inlined detail, not wrong behaviour. Each of these handlers has one small decision to make, but the decision is mixed with values, casts and arithmetic that belong to a separate question. I want each fact stated once and each handler short enough to read as its decision. Nothing that a caller or user notices may change, so I check every step for equivalence.

The icon size is the plainest duplicate. ShowAboutBox asks for appIcon_.pixmap(32, 32), and paintEvent builds its own QSize of 32 by 32 for the minimised window. Both mean the size at which the program's icon is shown, yet nothing links them. A file-local kIconSize covers both. QIcon::pixmap takes either two integers or a QSize and returns the same picture for the same size, so the about box gets what it gets today.

In paintEvent the position of the icon is computed twice with the same formula, once from the width and once from the height. A small function, CentredIn, can take the outer and inner sizes and return the point. I have to be careful with the division, because QSize's own division operator works in floating point and rounds. The present code uses integer division, which truncates towards zero. So I add one to each dimension of the spare space first and then divide the two integers separately.

A minimised window of 160 by 31 shows that this holds. Today x is (160 - 32 + 1) / 2, which is 64, and y is (31 - 32 + 1) / 2, which is 0. With CentredIn the spare size is 129 by 0, and halving its parts gives 64 and 0 again. An area smaller than the icon also agrees, because the same negative integers reach the same truncating division. The local variable named size goes away too, so size() in that branch is plainly the widget's own size.

changeEvent nests two conditions around a cast to find out whether the window has just been minimised. The event must be a WindowStateChange, the window must be minimised now, and the old state must lack Qt::WindowMinimized. That is one yes-or-no question, and I give it a name, JustMinimized. The type test has to stay ahead of the cast, because changeEvent receives other kinds of event as well. The base class call stays last and unconditional, so CSkinDialog still sees every change event after the minimise command has run.

PreTranslateMessage uses a switch with three case labels, a default and two returns to answer a boolean question. A single comparison expression says the same. For Key_Escape the switch returns true and the expression is true; for Key_A the switch reaches its default and returns false, and the expression is false. The function is public in the class, so its name, its parameter and its const stay as they are. Moving the test into keyPressEvent would save a few more lines, but it would take away a member that other code may call.

PlayStartSound first decides whether to play at all and then works out where the sound comes from with a conditional expression over three lines. The second part depends only on the file name, so it can be a function of that name, SoundSource. With soundFile equal to kBuiltInSound both forms give the qrc address of the built-in sound. With /home/user/ding.wav both give QUrl::fromLocalFile of that path. The early return for a switched-off or empty sound stays in the handler, because it is about playing and not about the source.

StartTicker has two separate oddities. The first is that the key literal is written once for the contains test and once for the append. If someone changed only one of them, the test would no longer match what is appended, and every further main window in the process would append its key again. Binding the key to one local in AddTickerKey removes that risk. The key still has to be added before the CTRL test, because today it is in the list even when the news is switched off for the run.

The second oddity is the ctrlHeld lambda. It combines ctrlHeldAtStart with a live CtrlHeld() query and is called twice. The parameter is const in effect, and the first call returns from the function whenever it is true. At the second call it can therefore only be false, and the lambda reduces to CtrlHeld(). Writing the first test as ctrlHeldAtStart || CtrlHeld() and the second as !CtrlHeld() keeps the same short-circuit and the same number of keyboard queries.

Two runs confirm it. If ctrlHeldAtStart is true, both forms return before a NewsTicker is made. If it is false and CTRL goes down only after the first query, both forms create and initialise the ticker but do not start its thread. It would be tempting to drop the second query as redundant, but it is not: it reads the keyboard again later, so I keep it. The constructor code captures the CTRL state early and passes it in, so the parameter has to stay as well.

All of the new functions go into the unnamed namespace that already holds kSystemCommandBits. Private members would be the other option, but they would need declarations in the class header, and none of these functions needs private state. JustMinimized uses only public QWidget and QEvent calls, and the others work on their arguments or on TickerKeys(). The types involved are already used in this file, so I expect no new include.

No test has to change. The tests already compare StartSound() with the expected source, including a local file, and they send kMinimizeCommand through OnSysCommand. Beyond that, a useful test would pin that PreTranslateMessage accepts Return, Enter and Escape and refuses a letter. Another would start two main windows and check that TickerKeys() holds "ZENDRELMAIN" once. Both should pass before and after this work, which is the right standard for a change that only simplifies.

@@ -23,6 +23,44 @@
 namespace {
 // The low four bits of a window command are the system's own.
 constexpr int kSystemCommandBits = 0xF;
+// The program's icon as the about box and the minimised window show it.
+constexpr QSize kIconSize(32, 32);
+
+// The top left corner that puts `inner` in the middle of `outer`; an odd
+// pixel goes to the left and the top.
+QPoint CentredIn(const QSize& outer, const QSize& inner)
+{
+    const QSize spare = outer - inner + QSize(1, 1);
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Whether `event` is the state change that minimised the window.
+bool JustMinimized(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return window.isMinimized() && !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Where the sound named in the settings is read from: the built-in one comes
+// with the program, any other is a file.
+QUrl SoundSource(const QString& soundFile)
+{
+    if (soundFile == QLatin1String(kBuiltInSound))
+        return QUrl(QStringLiteral("qrc:/sound/174.wav"));
+    return QUrl::fromLocalFile(soundFile);
+}
+
+// Adds the main window's key to the tickers' keys: once per process, however
+// many main windows start.
+void AddTickerKey()
+{
+    const QByteArray key = QByteArrayLiteral("ZENDRELMAIN");
+    QByteArrayList& keys = TickerKeys();
+    if (!keys.contains(key))
+        keys.append(key);
+}
 } // namespace
 
 void CZendrelDlg::OnSysCommand(int command)
@@ -40,7 +78,7 @@
     about.setWindowTitle(QStringLiteral("About Zendrel"));
     about.setFont(DialogFont());
     auto* icon = new QLabel(&about);
-    icon->setPixmap(appIcon_.pixmap(32, 32));
+    icon->setPixmap(appIcon_.pixmap(kIconSize));
     auto* text = new QLabel(QStringLiteral("Zendrel, Version 3.3"), &about);
     text->setObjectName(QStringLiteral("aboutText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
@@ -70,11 +108,8 @@
 void CZendrelDlg::changeEvent(QEvent* event)
 {
     // X11 has no minimise command for the program: the state change is it.
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized))
-            OnSysCommand(CommandId::kMinimizeCommand);
-    }
+    if (JustMinimized(*this, *event))
+        OnSysCommand(CommandId::kMinimizeCommand);
     CSkinDialog::changeEvent(event);
 }
 
@@ -82,10 +117,8 @@
 {
     QPainter painter(this);
     if (isMinimized()) {
-        const QSize size(32, 32);
         painter.fillRect(rect(), palette().window());
-        painter.drawPixmap((width() - size.width() + 1) / 2, (height() - size.height() + 1) / 2,
-                           appIcon_.pixmap(size));
+        painter.drawPixmap(CentredIn(size(), kIconSize), appIcon_.pixmap(kIconSize));
         return;
     }
     PaintBackground(painter);
@@ -93,14 +126,8 @@
 
 bool CZendrelDlg::PreTranslateMessage(const QKeyEvent* event) const
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 void CZendrelDlg::keyPressEvent(QKeyEvent* event)
@@ -153,10 +180,7 @@
     const Settings settings = ProcessSettings().Get();
     if (!settings.playSoundOnStart || settings.soundFile.isEmpty())
         return;
-    const QUrl source = settings.soundFile == QLatin1String(kBuiltInSound)
-                            ? QUrl(QStringLiteral("qrc:/sound/174.wav"))
-                            : QUrl::fromLocalFile(settings.soundFile);
-    sound_ = PlaySound(this, source);
+    sound_ = PlaySound(this, SoundSource(settings.soundFile));
 }
 
 QUrl CZendrelDlg::StartSound() const
@@ -171,15 +195,12 @@
 
 void CZendrelDlg::StartTicker(bool ctrlHeldAtStart)
 {
-    // Once per process, however many main windows start.
-    if (!TickerKeys().contains(QByteArrayLiteral("ZENDRELMAIN")))
-        TickerKeys().append(QByteArrayLiteral("ZENDRELMAIN"));
+    AddTickerKey();
     // CTRL held while the program starts switches the news off for this run.
-    const auto ctrlHeld = [ctrlHeldAtStart] { return ctrlHeldAtStart || CtrlHeld(); };
-    if (ctrlHeld())
+    if (ctrlHeldAtStart || CtrlHeld())
         return;
     newsTicker_ = new NewsTicker(this, [this] { return destroyed_; });
     newsTicker_->Ticker().Init(ticker::TickerUrl(), TickerKeys());
-    if (!ctrlHeld())
+    if (!CtrlHeld())
         newsTicker_->Start();
 }
